Rows of a receipt or transfer report follow the file names, but numbers in those names are ordered digit by digit. 客户10.Kv therefore comes before 客户2.Kv, unlike in a folder window that orders names by number. Numbers written in ordinary ASCII digits should be ordered by their value, so that the clerk can check the report against the folder from top to bottom.

FolderOrderKey turns a file name into the text that decides its row in the report. At present it converts the display name to GBK and folds ASCII letters to lower case, and nothing in it treats digits specially. Its comment promises the order in which a clerk's folder window shows the names. That promise fails as soon as customers or lists are numbered without padding, because a folder window commonly compares a run of digits as one number.

Take 客户2.Kv and 客户10.Kv. Their present keys are the GBK bytes of 客户2.kv and 客户10.kv. The first differing characters are 2 and 1, so 客户10.Kv comes first. With the new lines, each run of digits is preceded by the count of its significant digits. The keys become 客户12.kv and 客户210.kv, where 1 is compared with 2, and 客户2.Kv comes first.

I keep the idea of a key rather than writing a comparator that walks two names in parallel. The key is probably compared as an ordinary string further on, and a key that already orders correctly needs no change there. The count is itself written in digits, so a number keeps its place relative to punctuation, letters and Chinese characters. One digit can only express a count up to 9, so every full nine digits add a 9 in front, and the remainder, 0 to 8, closes the count. A longer run therefore always has the greater prefix, and there is no integer conversion that a very long number could overflow.

The rewriting has to happen before ToGbk, not after it. Characters that GBK lacks are written in their four-byte GB18030 form, and some of those bytes have the values of ASCII digits. In UTF-8 an ASCII digit byte is always a digit, so working on the result of DisplayName cannot mistake part of a character for a number. Full-width digits are not ASCII, so they keep their ordering by code.

Leading zeros do not count towards the value: 客户007.Kv and 客户7.Kv both get the key 客户17.kv, and a run of zeros alone becomes a single 0. Such names tie in the same way as names that differ only in case, and the comment already says that those keep a fixed order by their bytes, so I extend that sentence to cover both. Names whose numbers have equal width, such as 01 and 02, stay in the order they have now. The command line builds the same reports, so its rows follow the new order too. A test should pin 客户2 before 客户10, the 007 and 7 pair in a stable order, a name without a number before the same name with one, and two numbers of more than nine digits with different lengths.

@@ -75,18 +75,45 @@
 
 char FoldAscii(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
+// A UTF-8 text with every run of ASCII digits rewritten so that comparing
+// bytes compares the numbers: leading zeros go, and the count of the digits
+// left comes in front (2 -> "12", 10 -> "210"). The count is written in
+// digits too, a '9' for every full nine and then the rest (0 to 8), so that a
+// number keeps its place among other characters however long it is.
+std::string WithNumbersByValue(std::string_view text) {
+    constexpr auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    std::string ordered;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!isDigit(text[pos])) {
+            ordered += text[pos++];
+            continue;
+        }
+        while (pos < text.size() && text[pos] == '0') ++pos;
+        const std::size_t first = pos;
+        while (pos < text.size() && isDigit(text[pos])) ++pos;
+        const std::size_t digits = pos - first;
+        ordered.append(digits / 9, '9');
+        ordered += static_cast<char>('0' + digits % 9);
+        ordered += text.substr(first, digits);
+    }
+    return ordered;
+}
+
 // A name as the clerk reads it. Files copied from a Windows computer can keep
 // their names in GBK bytes, which are not UTF-8: those are decoded as GBK.
 std::string DisplayName(const std::string& name) { return IsValidUtf8(name) ? name : FromGbk(name); }
 
 // The order the rows come in. A folder listing has no order of its own (it
 // differs between file systems), so the names are sorted the way a clerk's
-// folder window shows them by name: ASCII letters without regard to case and
-// Chinese characters by their GBK codes, which for the common characters is
-// pinyin order (客户甲 before 客户乙). Names that differ only in case keep a
-// fixed order by their bytes, so the result never depends on the system.
+// folder window shows them by name: ASCII letters without regard to case,
+// numbers by their value (客户2 before 客户10) and Chinese characters by their
+// GBK codes, which for the common characters is pinyin order (客户甲 before
+// 客户乙). Names that differ only in case or in leading zeros keep a fixed
+// order by their bytes, so the result never depends on the system.
 std::string FolderOrderKey(const std::string& name) {
-    std::string key = ToGbk(DisplayName(name));
+    // Before the encoding: GB18030's four-byte characters hold digit bytes.
+    std::string key = ToGbk(WithNumbersByValue(DisplayName(name)));
     for (char& ch : key) ch = FoldAscii(ch);
     return key;
 }
